The copy label tests never choose Copy from the edit menu. The tap test opens the menu, then calls the label's own copy method, so it would still pass if the menu could not deliver the command to the label. Please have that test copy through the menu and check that the menu refuses cut, paste and select all, and closes after copying. Also cover a second label being tapped, text changed while the menu is open, text too long for its frame, and a label not yet set up, whose tap must open no menu.

TapShowsTheMenuAndCopyTakesTheWholeText taps a label and looks at the menu that opens, but then leaves the menu behind. It asks the label through canPerformAction and finishes with label->copy(nullptr). The pasteboard check that follows therefore proves only that the copy method works when something calls it. What a person does, which is to choose Copy in the open menu, is not exercised.

The cause is that the test takes a shortcut around the one object that connects the tap to the command. If the label had not really become the responder that the menu talks to, or if the menu did not hand copy: on, the direct call would still fill the pasteboard. UIMenuController already has a way to play the person's part: performAction passes the action to the key window's first responder when that responder can perform it, and then hides the menu. It returns false and does nothing when the menu is hidden or the responder cannot perform the action. That contract is exactly what these tests should rest on.

In the tap test I keep every canPerformAction question and add the menu's answer next to it. For cut:, paste: and selectAll: the label says no, so menu->performAction must return false. After the loop the menu must still be visible and the pasteboard must hold no string, because a refused command does nothing. Then performAction("copy:") must return true, the menu must be hidden, and the pasteboard must hold "18600000000 王". With the present lines the menu is still showing when the test ends, because label->copy does not go through it, and nothing states that Copy should close it.

I considered calling both label->copy and the menu in the tap test, but the second call would write the same text over the first, and the pasteboard check could no longer tell which one did the work. The direct call stays in APlainLabelIgnoresTapsUntilSetUp, where the subject is the empty text replacing "before". That way the method remains covered on its own, and the tap test covers the route through the menu.

One label cannot show that the menu follows the tap, so I want a case with two. The second label sits at y 60 and the first at y 20, in the same container. The existing tap at (50, 130) hits a label at y 20, so a tap 40 points lower, at (50, 170), lands in the second one. After both taps the first label must have lost first responder status, the second must have it, and the menu's target rectangle must equal the second label's frame. Copy must then give "second". A menu that stayed bound to the first label would give "first", and no present check would notice.

Another case concerns when and how much Copy reads. The label is 40 points wide, is tapped while it holds "old", and receives a much longer text before Copy is chosen. The pasteboard must hold that longer text in full. Text captured at the tap would give "old", and text cut to what the label can draw would give a truncated string. The phone number in the tap test sits in a 200-point label and does not change after the tap, so it separates neither of those mistakes from correct behaviour.

APlainLabelIgnoresTapsUntilSetUp checks only that the label did not become first responder before awakeFromNib. A menu that opened anyway would go unnoticed. I add that the menu is not visible, that performAction("copy:") returns false, and that the pasteboard still holds no string. This last check relies on an empty pasteboard at the start of the test, which the fixture probably ensures, since its tests would otherwise affect each other. After awakeFromNib and the second tap, the menu must be visible as well, so the two halves of the test form a real contrast.

The new cases need the same three steps as the tap test: make a label with initWithFrame, set its text and add it to the container. I put them in a small addLabel helper on the fixture and use it in the tap test too. The plain label keeps its own construction through std::make_shared, because having no tap set-up is the point of that test. Nothing else has to change, since the file already includes the UIMenuController header.

I leave out what happens when a label is tapped again while it is already first responder, because the responder contract does not say what becomeFirstResponder returns then, and a test should not settle that by accident. I also use no exact measurement to show that the long text does not fit. That would tie the case to font metrics, and a sentence of that length is far wider than 40 points at any usual label size.

@@ -36,15 +36,22 @@
         UIApplication::sharedApplication()->reset();
     }
 
+    // A label in the container, set up for taps.
+    std::shared_ptr<UICopyLabel> addLabel(CGRect frame, const std::string& text)
+    {
+        auto label = UICopyLabel::initWithFrame(frame);
+        label->setText(text);
+        container->addSubview(label);
+        return label;
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> container;
 };
 
 TEST_F(CopyLabel, TapShowsTheMenuAndCopyTakesTheWholeText)
 {
-    auto label = UICopyLabel::initWithFrame(CGRectMake(10, 20, 200, 21));
-    label->setText("18600000000 王");
-    container->addSubview(label);
+    auto label = addLabel(CGRectMake(10, 20, 200, 21), "18600000000 王");
     EXPECT_EQ(window->sendTap(CGPointMake(50, 130)), label);
     auto menu = UIMenuController::sharedMenuController();
     EXPECT_TRUE(label->isFirstResponder());
@@ -52,10 +59,15 @@
     EXPECT_TRUE(CGRectEqualToRect(menu->targetRect(), CGRectMake(10, 20, 200, 21)));
     EXPECT_EQ(menu->targetView(), container);
 
-    for (const char* action : { "cut:", "paste:", "selectAll:" })
+    for (const char* action : { "cut:", "paste:", "selectAll:" }) {
         EXPECT_FALSE(label->canPerformAction(action, nullptr)) << action;
+        EXPECT_FALSE(menu->performAction(action)) << action;
+    }
+    EXPECT_TRUE(menu->isMenuVisible());
+    EXPECT_FALSE(UIPasteboard::generalPasteboard()->string().has_value());
     ASSERT_TRUE(label->canPerformAction("copy:", nullptr));
-    label->copy(nullptr);
+    EXPECT_TRUE(menu->performAction("copy:"));
+    EXPECT_FALSE(menu->isMenuVisible());
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "18600000000 王");
 }
 
@@ -66,13 +78,45 @@
     auto label = std::make_shared<UICopyLabel>(CGRectMake(0, 0, 100, 21));
     container->addSubview(label);
     window->sendTap(CGPointMake(20, 110));
+    auto menu = UIMenuController::sharedMenuController();
     EXPECT_FALSE(label->isFirstResponder());
+    EXPECT_FALSE(menu->isMenuVisible());
+    EXPECT_FALSE(menu->performAction("copy:"));
+    EXPECT_FALSE(UIPasteboard::generalPasteboard()->string().has_value());
     label->awakeFromNib();
     window->sendTap(CGPointMake(20, 110));
     EXPECT_TRUE(label->isFirstResponder());
+    EXPECT_TRUE(menu->isMenuVisible());
     UIPasteboard::generalPasteboard()->setString("before");
     label->copy(nullptr);
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "");
+}
+
+// Tapping a second label moves the first responder, the menu and what Copy takes over to it.
+TEST_F(CopyLabel, TheMenuFollowsTheLabelTappedLast)
+{
+    auto first = addLabel(CGRectMake(10, 20, 200, 21), "first");
+    auto second = addLabel(CGRectMake(10, 60, 200, 21), "second");
+    auto menu = UIMenuController::sharedMenuController();
+    EXPECT_EQ(window->sendTap(CGPointMake(50, 130)), first);
+    EXPECT_EQ(window->sendTap(CGPointMake(50, 170)), second);
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_TRUE(CGRectEqualToRect(menu->targetRect(), second->frame()));
+    EXPECT_TRUE(menu->performAction("copy:"));
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "second");
+}
+
+// Copy reads the label when it is chosen, not when the menu opened, and takes a text too long
+// for the frame in full.
+TEST_F(CopyLabel, CopyTakesThePresentTextInFull)
+{
+    const std::string longText = "18600000000 王, a line far wider than the label that shows it";
+    auto label = addLabel(CGRectMake(10, 20, 40, 21), "old");
+    EXPECT_EQ(window->sendTap(CGPointMake(30, 130)), label);
+    label->setText(longText);
+    EXPECT_TRUE(UIMenuController::sharedMenuController()->performAction("copy:"));
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), longText);
 }
 
 TEST_F(CopyLabel, TheLabelDoesNotKeepItselfAlive)
